The array interrupt tests check that an expression left midway gives its records back, but never that it still gives the right value afterwards, or that its operands are intact. Long products and sums are timed, yet their results are not looked at. A repeated timing of the sum also runs with a second operand that the first run has emptied. Please make these tests check values too, include products of larger dense and sparse matrices that are left midway, and cover sums whose operand is replaced by a function call.

The test that leaves each expression at its safe points looks at two things after every leaving: whether the records balance, and whether the number of sparse frames is unchanged. Both are counts. A routine that unwinds after it has overwritten a cell with another value of the same size keeps both counts right. The test would pass, although the next use of the array would give a wrong answer.

The same is true at the end of each expression. When leave_at finally returns false, the expression has run to its end, but its matrix is discarded unseen. So I want the value itself compared with the value from before any run was left. I also want the operands compared with the numbers they were filled from.

Where to keep the reference value needs some care. A matrix_value held across the loop would occupy a work array, and balanced demands that first_available is 1. The check would then fail for a reason that has nothing to do with leaks. Instead I assign the expression to a named array, [r], before the routine is first run and before the records are counted. Its records are then part of the count taken as before, and nothing is in flight between two leavings.

The comparison goes into a fixture method, agrees_with_r. It evaluates the expression and [r], requires the same number of rows and the same size, and compares entry by entry with quoly_equal. It does not ask whether both are sparse, because this test does not need to settle whether an assignment keeps that form. For a sparse matrix it reads through spar_retrieve, which gives the constant 0 where no entry stands, so the two forms compare correctly. A scalar result counts as a failure, so the comparison cannot succeed without looking at any entries.

I call it after each leaving, behind the balance checks, so that a failure names the safe point. This costs one full evaluation per safe point, while the loop already restarts the expression that often. The matrices are 3 by 3, so I accept the cost.

For the operands, the array_operands.h header already has what I need: check compares an expression with a model. At present d and s are local to fill, so no test can reach them. As members of the fixture they can be passed to check as the expected values of [d] and [s]. The arrays get the same contents as before, since fill still writes the same entries into the same two models and stores them.

Small matrices exercise little of a product that is left in its middle. I therefore add a case with a 40 by 30 and a 30 by 40 matrix, once dense and once sparse. The expected product comes from a plain triple loop over the model's fractions, so it does not rely on the code under test. The entries lie between -9 and 9, so a sum of 30 products stays within 2430 in magnitude, and 64-bit arithmetic is exact. The header of array_arithmetic.h says that a product is sparse if both operands are, and the model expects just that.

Trying every safe point of the larger product could be slow, so I take a step of all / 12, but at least 1. At each chosen point the routine must really be left, the records and frames must balance, and then the complete product must match the model. The routine runs once before anything is counted, so that constants which stay are not mistaken for leaks. I also require at least one safe point, because otherwise the loop would pass without testing anything.

The test with functions has the same weakness in another place: it covers operands that change during a product, but not during a sum. With [d] + F(3), the left operand is already borrowed when F deletes d and creates a row of zeros. The first entry of d is 2, so the result must start with 5, whereas the zeros would give 3. I compare all nine entries with the model plus 3, which also catches a result of the wrong shape.

For s I use [s] + [s]*G(1), where both occurrences are read before G changes the array. The entry at (2,1) is 4 in the old matrix, so the result there is 8, and at (1,1) it is 0. If the changed s were used instead, these places would give 0 and 16. I also check that s[1,1] is 8 afterwards, so that the case cannot pass merely because G did nothing. The arrays are deleted and filled again first, because the earlier statements have already changed both.

In the timing test, the line for the sum has an actual fault. least_gap_of repeats its routine when the first run is too slow, and its comment asks for a routine that can be repeated. add_values is not one, since its header says that a second operand which is not const is left empty. A second run would thus add an empty value to a matrix that is already the sum, so the retry meant to absorb a busy machine would not time the same work at all.

I considered copying the operands inside the timed lambda, but then the copying would count towards the gap. A small function, least_gap_of_sum, fills two new matrices for each run and times only the addition with longest_gap_of. It keeps the rule of at most three runs, stopping once a gap lies below most_gap. The product can stay with least_gap_of, because matrix_product takes both operands as const and replaces r.

The results of these long operations can be checked cheaply, since all cells of an operand are equal. For a 150 by 150 product of such matrices the sum of all entries is 3375000 times the product of two cells, and for the sum of two matrices it is 45000 times one cell. When the cells are 1, the first total is 3375000. The row times the column must give 400000. Using sum_arr for all of them keeps the check independent of how a 1 by 1 result is represented, and it runs outside the timed part, so the limits mean what they meant before.

What remains is tidiness between tests. The first test now runs statements at the prompt, so it ends with run("0"), as the test with functions does, probably so that the last value shown does not count against the records in TearDown. The larger product deletes its arrays before the next round, because both rounds use the names a and b. No existing expectation is loosened: the limits on the gaps, the minimum of more than five safe points and the balance checks all stay.

@@ -33,8 +33,8 @@
         // Filling in SetUp gives every test the same d and s.
         fill();
     }
+    model d = model::of(3, 3, false), s = model::of(3, 3, true); /* what [d] and [s] are filled with */
     void fill() {
-        model d = model::of(3, 3, false), s = model::of(3, 3, true);
         const int values[] = {2, 1, 7, -3, 5, 4, 1, 1, -6};
         // values fill d column by column, as model keeps its cells.
         for (std::size_t i = 0; i < 9; i++) d.at[i] = values[i];
@@ -45,10 +45,27 @@
         store_model("d", d);
         store_model("s", s);
     }
+    /* Is the value of the expression a matrix with the shape and the entries of [r]? */
+    bool agrees_with_r(const std::string &text) {
+        matrix_value now, kept;
+        evaluate(text, now);
+        evaluate("[r]", kept);
+        if (now.is_scalar() || now.rows != kept.rows || now.size != kept.size) return false;
+        const auto entry = [](const matrix_value &m, int32_t r, int32_t c) -> const quolynode * {
+            return m.is_sparse() ? spar_retrieve(m.sparse, r + 1, c + 1) : m.cell(int64_t{c} * m.rows + r);
+        };
+        for (int32_t c = 0; c < now.cols(); c++)
+            for (int32_t r = 0; r < now.rows; r++)
+                if (!quoly_equal(entry(now, r, c), entry(kept, r, c))) return false;
+        return true;
+    }
 };
 
 TEST_F(array_interrupts, an_expression_that_is_left_at_any_safe_point_leaves_nothing_behind) {
     for (const char *text : expressions) {
+        // [r] keeps the value from before any run is left. A matrix_value would hold a work array,
+        // which balanced() does not allow.
+        run(std::string("[r] := ") + text);
         const auto routine = [&] {
             matrix_value m;
             evaluate(text, m);
@@ -67,12 +84,17 @@
             release_pending_arrays();
             EXPECT_TRUE(balanced(before)) << text << ", safe point " << all;
             EXPECT_EQ(sparse_frames_in_use(), frames) << text << ", safe point " << all;
+            EXPECT_TRUE(agrees_with_r(text)) << text << ", safe point " << all;
         }
         release_pending_arrays();
         EXPECT_TRUE(balanced(before)) << text;
         // Every expression must pass more than five safe points.
         EXPECT_GT(all, 5) << text;
-    }
+        // The operands are what they were.
+        check("[d]", d);
+        check("[s]", s);
+    }
+    run("0");
 }
 
 /* At the level that opens, both arrays are deleted or changed; the expression goes on with what it has read. */
@@ -116,10 +138,71 @@
     // The old s gives (s*s)[1,1] = s[1,2]*s[2,1] = -2*4 = -8, times G(1) = 1. The s that G leaves
     // would give 8*8 = 64.
     EXPECT_EQ(value_of("b[1,1]"), "-8");
+    // The same for sums, with d and s as they were at the start.
+    run("@[*]");
+    fill();
+    run("[a] := [d] + F(3)");
+    // All nine entries of the old d gain 3; the row of zeros that F makes has no part in it.
+    model sum = d;
+    for (fraction &v : sum.at) v = v + 3;
+    check("[a]", sum);
+    run("[b] := [s] + [s]*G(1)");
+    // Twice the old s: 2*4 at (2,1) and 0 at (1,1). The s that G leaves would give 0 and 16.
+    EXPECT_EQ(value_of("b[2,1]"), "8");
+    EXPECT_EQ(value_of("b[1,1]"), "0");
+    EXPECT_EQ(value_of("s[1,1]"), "8");
     // The division by zero is reported, and first_available is back at 1 afterwards.
     EXPECT_NE(run("[c] := [a] + 1/0").find(message_text(22)), std::string::npos);
     EXPECT_EQ(first_available, 1);
     run("@F; @G");
+    run("0");
+}
+
+/* ---- larger products ---- */
+
+// Entries from -9 to 9; in a sparse matrix four places of five stay 0.
+model patterned(int64_t rows, int64_t cols, bool sparse) {
+    model m = model::of(rows, cols, sparse);
+    for (int64_t r = 0; r < rows; r++)
+        for (int64_t c = 0; c < cols; c++)
+            if (!sparse || (r + 2 * c) % 5 == 0) m.cell(r, c) = (7 * r + 11 * c) % 19 - 9;
+    return m;
+}
+
+model product_of(const model &a, const model &b) {
+    model m = model::of(a.rows, b.cols, a.sparse && b.sparse);
+    for (int64_t r = 0; r < a.rows; r++)
+        for (int64_t c = 0; c < b.cols; c++)
+            for (int64_t k = 0; k < a.cols; k++) m.cell(r, c) = m.cell(r, c) + a.cell(r, k) * b.cell(k, c);
+    return m;
+}
+
+TEST_F(array_interrupts, a_larger_product_is_right_after_one_that_was_left) {
+    const std::string text = "[a]*[b]";
+    for (const bool sparse : {false, true}) {
+        const model a = patterned(40, 30, sparse), b = patterned(30, 40, sparse);
+        const model whole = product_of(a, b);
+        store_model("a", a);
+        store_model("b", b);
+        const auto routine = [&] {
+            matrix_value m;
+            evaluate(text, m);
+        };
+        routine(); /* constants that stay are made */
+        const records_in_use before = count_records_in_use();
+        const long frames = sparse_frames_in_use();
+        const long all = safe_points_of(routine);
+        EXPECT_GT(all, 0) << "sparse: " << sparse;
+        // About twelve safe points are tried, from the first one on.
+        for (long k = 1; k <= all; k += std::max(1L, all / 12)) {
+            EXPECT_TRUE(leave_at(k, routine)) << "sparse: " << sparse << ", safe point " << k;
+            release_pending_arrays();
+            EXPECT_TRUE(balanced(before)) << "sparse: " << sparse << ", safe point " << k;
+            EXPECT_EQ(sparse_frames_in_use(), frames) << "sparse: " << sparse << ", safe point " << k;
+            check(text, whole);
+        }
+        run("@[*]");
+    }
     run("0");
 }
 
@@ -143,6 +226,31 @@
     for (int64_t i = 0; i < m.size; i++) quoly_assign(value.get(), &m.cell(i));
 }
 
+// Is the sum of all entries count times the value?
+bool adds_up_to(matrix_value &m, int32_t count, const quolynode *value) {
+    quoly_handle total, expected;
+    sum_arr(m, total.slot());
+    quoly_set(count, expected.slot());
+    fast_quoly_mult(expected.slot(), value);
+    return quoly_equal(total.get(), expected.get());
+}
+
+// add_values leaves its second operand empty, so every run gets two new matrices. Only the sum is
+// timed.
+double least_gap_of_sum(int32_t rows, int32_t cols, const char *figures) {
+    double least = 1e9; /* seconds: more than any run takes */
+    for (int tries = 0; tries < 3 && least >= most_gap; tries++) {
+        matrix_value a, b;
+        fill_dense(a, rows, cols, figures);
+        fill_dense(b, rows, cols, figures);
+        quoly_handle value;
+        quoly_assign(a.cell(0), value.slot());
+        least = std::min(least, longest_gap_of([&] { add_values(a, b, false); }));
+        EXPECT_TRUE(adds_up_to(a, 2 * rows * cols, value.get())) << figures;
+    }
+    return least;
+}
+
 TEST_F(array_interrupts, long_products_answer_an_interrupt) {
     // Cell values with 1, 11 and 51 digits.
     for (const char *figures : {"", "1234567890", "12345678901234567890123456789012345678901234567890"}) {
@@ -152,7 +260,11 @@
         // The gap between safe points measured for the product, and then for the sum, must stay
         // below most_gap.
         EXPECT_LT(least_gap_of([&] { matrix_product(a, b, r); }), most_gap) << figures;
-        EXPECT_LT(least_gap_of([&] { add_values(a, b, false); }), most_gap) << figures;
+        EXPECT_LT(least_gap_of_sum(150, 150, figures), most_gap) << figures;
+        // Each of the 150 * 150 entries of the product is a sum of 150 equal terms.
+        quoly_handle term;
+        quoly_mult(a.cell(0), b.cell(0), term.slot());
+        EXPECT_TRUE(adds_up_to(r, 150 * 150 * 150, term.get())) << figures;
     }
     matrix_value row, column, r;
     // A 1x400000 row times a 400000x1 column is a single inner sum of 400000 terms with a 1x1
@@ -160,6 +272,8 @@
     fill_dense(row, 1, 400000, "");
     fill_dense(column, 400000, 1, "");
     EXPECT_LT(least_gap_of([&] { matrix_product(row, column, r); }), most_gap);
+    // All cells are 1, and so is each of the 400000 terms.
+    EXPECT_TRUE(adds_up_to(r, 400000, row.cell(0)));
 }
 
 } // namespace
